The sound tests read the tool's WAV files by skipping the first 44 bytes without looking at them. A file with a wrong sample rate, a wrong data size or no valid header at all would pass, although a player would reject it or play it at the wrong speed. The tests should fail when the header does not describe the samples behind it, for render, effect and text alike. Rendering a looping song should also be tested: the file should have exactly the requested length, still sound at its end, and keep nothing of a longer file it overwrites.

The tests for the tool's audio output care about samples, and they reach them by calling samplesOf with a skip of 44. That number is the size of the usual PCM WAV header, so the samples come out right. The header itself, however, is passed over without one comparison. It is the only part of the file that tells a player how to read the rest.

The effect and text test comes closest to checking it, because it compares the file size with 44 + k.frames * 4. That proves that 44 extra bytes exist, not what they hold. For the case with 4500 frames the expected size is 18044 bytes. A file of 44 zero bytes followed by 18000 bytes of proper samples has that size and is not silent, so it passes today.

A subtler fault slips through in the same way. If the header stated 22050 frames per second, every sample would still match, but a player would run the sound at half speed and an octave too low. The comparison between play and render cannot notice this either, because it takes the rendered samples from behind the header and the played ones from a raw file that is read with a skip of 0.

I therefore want one helper that reads a WAV file, checks its header and hands back the samples. Any test that needs samples from such a file then gets the header check without asking for it. I call it samplesOfWav, next to samplesOf, which keeps its job of converting bytes and still serves the raw file. The overview comment above the fixture needs a mention of it too.

I could have the helper walk through the chunks as a general WAV reader does, accepting extra chunks and any order. That would be more tolerant than these tests have been so far: the size check already allows exactly 44 bytes besides the samples, which leaves room for the RIFF, fmt and data headers and nothing else. Fixed offsets express that same layout, and they keep the helper short enough to be trusted without tests of its own.

The fields fall into two small tables. Four tags stand at bytes 0, 8, 12 and 36. Nine numbers are each given with a name, an offset, a width and an expected value. The names matter when something fails, since a message that says "frames per second" is far more useful than a bare mismatch between two integers. The rate comes from platform::SampleRate, so it agrees with the constant that the sound device uses.

Two of the numbers depend on the file. The RIFF size must be the file size minus 8, and the data size must be the file size minus 44. For the 4500-frame file that gives 18036 and 18000. Computing both from the actual bytes means that the helper needs no expected length from its caller, and a header written with a guessed or outdated length fails by itself.

Numbers in the header are stored low byte first, like the samples. The small reader numberAt goes through uint8_t for the same reason that samplesOf does: where char is signed, a byte above 127 would otherwise spread its sign. The rate 44100 is 0xAC44, stored as 0x44 0xAC 0x00 0x00, so its second byte would already go wrong without that cast.

The helper returns the samples by value, so a fatal assertion inside it would not compile, as those need a void function. For a file shorter than 44 bytes it records a failure and returns an empty vector, which also keeps the fixed offsets inside the string. Each caller then stops at its own length check. The other mismatches are expectations, so one run reports all the wrong fields together.

One check needs care so that it does not become weaker. The effect and text test compares bytes now, and I want it to compare samples, with k.frames * 2 as the expected count. But samplesOf drops an odd byte at the end, so a file with one stray byte would then have the right count. The helper closes that hole by requiring that the bytes after the header divide by 4, the size of one stereo frame.

The three cases of that test write to the same path, so a failure message that names only the file would not say which command produced it. A SCOPED_TRACE with k.args adds the arguments to whatever the helper reports. Passing a label into the helper would work as well, but it would burden the callers that have only one file.

Render also deserves a test of its own length. I choose a looping song, because a song that ends would leave open whether the tool stops with it. At 120 beats per minute a quarter is 22050 samples per side, so a loop of d4 e8 e8 lasts 44100 frames, or one second. Each second of the file therefore contains note starts, and the last second must not be silent.

The lengths are 10 and 5 seconds on purpose. Five seconds are 220500 frames, which is exactly 147 blocks of 1500, and ten seconds are 441000 frames or 294 blocks. The expected counts hold whether or not render rounds up to whole blocks, which I believe it does but do not need to assume. A length such as 1 second would tie the test to that rounding.

The shorter length runs second and goes over the longer file. The first file should be 1764044 bytes and the second 882044, with a stated data size of 882000. If the end of the old file survived, the second read would find 882000 samples instead of 441000, and the data size would disagree as well. platform::writeFile is documented to truncate, so this should hold if render writes through it, which is probable. These checks rest on the ordinary PCM layout that a 44-byte header implies, so I expect them to pass with the tool as it is, and running the suite still has to confirm that.

@@ -18,7 +18,8 @@
 
 // Each test runs the tool as a child process through the shell, then judges it by its exit status,
 // its two output streams and the audio files it leaves. The fixture writes the input files, run()
-// gathers one invocation into a ToolRun, and samplesOf() turns file bytes into samples to compare.
+// gathers one invocation into a ToolRun, samplesOf() turns file bytes into samples to compare, and
+// samplesOfWav() does the same for a WAV file while checking the header in front of the samples.
 // Paths noted in files_ are deleted after each test, so a test has to add those the tool writes
 // for it.
 struct ToolRun {
@@ -26,6 +27,9 @@
   std::string out;
   std::string err;
 };
+
+// The plain PCM header: the RIFF, fmt and data chunk headers with nothing between or after them.
+constexpr size_t WavHeaderBytes = 44;
 
 class MmlTools : public ::testing::Test {
  protected:
@@ -74,6 +78,55 @@
     }
     return s;
   }
+  // Reads a number of count bytes (at most four), stored low byte first like the samples.
+  static uint32_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+      n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return n;
+  }
+  // The samples of the WAV file at p. Fails the test when the header does not describe them as
+  // 16-bit stereo at the game's rate, or states other sizes than the file has.
+  static std::vector<int16_t> samplesOfWav(const std::string& p) {
+    const std::string bytes = slurp(p);
+    if (bytes.size() < WavHeaderBytes) {
+      ADD_FAILURE() << p << " has " << bytes.size() << " bytes, too few for a WAV header";
+      return {};
+    }
+    const size_t dataBytes = bytes.size() - WavHeaderBytes;
+    struct Tag {
+      size_t at;
+      std::string text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const Tag& t : tags) {
+      EXPECT_EQ(bytes.substr(t.at, 4), t.text) << p << " at byte " << t.at;
+    }
+    struct Number {
+      const char* name;
+      size_t at;
+      size_t count;
+      size_t value;
+    };
+    const Number numbers[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8},  // all that follows this number
+        {"fmt size", 16, 4, 16},
+        {"format", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 2},
+        {"frames per second", 24, 4, platform::SampleRate},
+        {"bytes per second", 28, 4, platform::SampleRate * 4},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    for (const Number& n : numbers) {
+      EXPECT_EQ(numberAt(bytes, n.at, n.count), n.value) << p << ": " << n.name;
+    }
+    // samplesOf() would drop an odd byte silently.
+    EXPECT_EQ(dataBytes % 4, 0u) << p << " ends inside a frame";
+    return samplesOf(bytes, WavHeaderBytes);
+  }
   void TearDown() override {
     for (const std::string& f : files_) std::remove(f.c_str());
   }
@@ -110,7 +163,7 @@
       run("play '" + song + "'", "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw + "'");
   ASSERT_EQ(played.status, 0) << played.err;
 
-  const std::vector<int16_t> rendered = samplesOf(slurp(wav), 44);
+  const std::vector<int16_t> rendered = samplesOfWav(wav);
   const std::vector<int16_t> heard = samplesOf(slurp(raw), 0);
   // The song: from its first sound to its last (the rest is silence).
   const size_t first = leadingZeros(rendered);
@@ -128,6 +181,33 @@
   ASSERT_GE(heard.size(), lead + (last - first));
   for (size_t i = 0; i < last - first; ++i) {
     ASSERT_EQ(heard[lead + i], rendered[first + i]) << "sample " << i;
+  }
+}
+
+TEST_F(MmlTools, RenderFillsTheLengthItIsAskedFor) {
+  // The loop lasts two quarters, one second at this tempo, and never ends, so notes start in every
+  // second of the file.
+  const std::string song = write("endless.mml", "0t120@2o5v12 c4 L d4 e8 e8\r\n");
+  const std::string wav = path("endless.wav");
+  files_.push_back(wav);
+  struct Case {
+    std::string seconds;
+    size_t frames;
+  };
+  // Five seconds are exactly 147 blocks of 1500 frames and ten are twice that, so neither length
+  // depends on rounding. The shorter one goes over the longer file, of which nothing may remain.
+  const Case cases[] = {
+      {"10", 441000},
+      {"5", 220500},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("--seconds " + k.seconds);
+    const ToolRun r = run("render '" + song + "' -o '" + wav + "' --seconds " + k.seconds);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int16_t> s = samplesOfWav(wav);
+    ASSERT_EQ(s.size(), k.frames * 2);
+    const std::vector<int16_t> lastSecond(s.end() - 2 * platform::SampleRate, s.end());
+    EXPECT_NE(leadingZeros(lastSecond), lastSecond.size()) << "the loop should still sound";
   }
 }
 
@@ -177,9 +257,10 @@
   for (const Case& k : cases) {
     const ToolRun r = run(k.args);
     ASSERT_EQ(r.status, 0) << k.args << ": " << r.err;
-    const std::string bytes = slurp(wav);
-    ASSERT_EQ(bytes.size(), 44 + k.frames * 4) << k.args;
-    const std::vector<int16_t> s = samplesOf(bytes, 44);
+    // The cases share one file name, so the header checks need the arguments beside it.
+    SCOPED_TRACE(k.args);
+    const std::vector<int16_t> s = samplesOfWav(wav);
+    ASSERT_EQ(s.size(), k.frames * 2);
     EXPECT_NE(leadingZeros(s), s.size()) << k.args << " should not be silent";
   }
 }
